The front keeps a copy of the vtable and type information of classes without an out-of-line virtual function, and `makeEventsOfEveryKind` is meant to do that for events. It falls short of its name: it makes no `ICommandEvent`, and its control and menu events carry the number 0, which is not an `IEvent::Id`. I want it to give one event for each number in `IEvent::Id`, in rising order, each of the class that belongs to that number. When someone adds a number to `IEvent::Id` and forgets this list, a compiler with switch warnings on should be able to say so.

`makeEventsOfEveryKind` exists so that the front holds the vtable and type information of the event classes, which have no out-of-line virtual function to anchor them. At present it is a flat series of nine `push_back` calls, one per class that somebody remembered. `ICommandEvent` is not among them, although commands and system commands are what buttons, menus and the frame's close box send. Another front file may well construct an `ICommandEvent` and so carry a copy anyway, but that still has to be checked, and this function should not depend on it.

The cause is that nothing connects the list to the numbers in `IEvent::Id`. A class is present only if somebody typed it in, and where one class serves several numbers the list uses a placeholder: `IControlEvent(w, 0, 0)` and `IMenuEvent(w, 0, 0, nullptr)` both have event number 0. `IEvent::Id` starts at 1 with `command`, so those two objects match no notice that the layer raises.

The smallest remedy would be a tenth `push_back` for `ICommandEvent`. That closes today's hole but leaves the next one just as easy to make. I prefer a file-local helper, `makeEvent`, that switches over `IEvent::Id` and returns an object of the matching class. The switch gets no `default`, because a `default` would silence the warning that compilers give for an unhandled enumerator. Whether the build enables that warning has to be checked; without it the switch is still the one place where number and class meet. I leave `destroyOnly` to the windows, since events can be constructed directly without a window system and construction is what this function already does.

The mapping follows the event header. `command` and `systemCommand` give an `ICommandEvent`; `select`, `enter`, `change` and `help` give an `IControlEvent`; `menuShowing`, `menuEnded` and `menuHighlight` give an `IMenuEvent`, while `menuItemHelp` has its own `IMenuHelpEvent`. Focus and frame notices are only aliases of `IEvent`, and user events and the two window life events are plain `IEvent` objects too. Those cases break out of the switch to a final `return new IEvent(w, id)`, which also means that the function returns an event on every path.

The numbers from `command` to `menuItemHelp` run from 1 to 20 without a gap, so a counting loop covers them, including any enumerator inserted between the two later on. `userBase` (1024), `windowCreated` (2028) and `windowDestroyed` (2034) lie apart and are named in a short braced list, for which I include `<initializer_list>` directly. A number added after `menuItemHelp` or beside the three separate ones would need the loop or the list extended as well; the switch warning is what leads a maintainer to that spot.

Take `IEvent::command`. Under the present lines no element of `out` has `eventId()` 1 and none is an `ICommandEvent`; under the new lines the first element appended is an `ICommandEvent` with number 1 and source `other`. Take `IEvent::help`, number 14. Today the only `IControlEvent` answers 0, whereas afterwards there are four, with the numbers 9, 10, 11 and 14. In total `out` grows by 23 events instead of 9, and the paint event moves from first to third place. The signature stays as it is, and the caller still receives raw pointers that it has to delete.

The comment above `destroyOnly` says that nothing calls the functions below it, which stops being accurate once one of them calls a helper, so I reword it and say which function serves windows and which serves events. The opening comment gets a line about events too. If a test is wanted, it should pass a window pointer and a graphic context, compare the sequence of `eventId()` values with the 23 numbers, and use `dynamic_cast` to confirm the class for at least `systemCommand`, `menuHighlight` and `menuItemHelp`.

@@ -2,7 +2,10 @@
 // and each class's vtable and type information (a program names them when it tests what a
 // window is, or derives from a class), which lie where the class's first out-of-line virtual
 // function is defined. Those functions are here; they leave the widget side to the Qt half.
+// The event classes have no such function; makeEventsOfEveryKind holds their copies.
 #include "front.h"
+
+#include <initializer_list>
 
 namespace corvel {
 
@@ -27,7 +30,8 @@
 
 // Classes with no out-of-line virtual function have their vtable and type information in every
 // file that makes or destroys one of their objects. The functions below hold a copy of each in
-// the front as well; nothing calls them.
+// the front as well, destroyOnly for the windows and makeEventsOfEveryKind for the events;
+// nothing else calls them.
 template <class T>
 void destroyOnly(T* p) {
   p->T::~T();
@@ -47,16 +51,44 @@
 template void destroyOnly(ISetCanvas*);
 template void destroyOnly(IToolBarButton*);
 
+// An event with the number `id`, of the class that belongs to it. There is no default case, so
+// that the compiler can point out a number that is missing here.
+static IEvent* makeEvent(IEvent::Id id, IWindow* w, IGraphicContext& gc) {
+  switch (id) {
+    case IEvent::command:
+    case IEvent::systemCommand: return new ICommandEvent(w, id, 0, ICommandEvent::other);
+    case IEvent::paint: return new IPaintEvent(w, IRectangle(), gc);
+    case IEvent::size: return new IResizeEvent(w, ISize(), ISize());
+    case IEvent::key: return new IKeyboardEvent(w, IKeyboardEvent::Data());
+    case IEvent::mouseClick:
+      return new IMouseClickEvent(w, 0, IMouseClickEvent::down, IPoint(), false, false, false);
+    case IEvent::mouseMove: return new IMouseEvent(w, IPoint(), 0, false, false, false);
+    case IEvent::select:
+    case IEvent::enter:
+    case IEvent::change:
+    case IEvent::help: return new IControlEvent(w, id, 0);
+    case IEvent::menuShowing:
+    case IEvent::menuEnded:
+    case IEvent::menuHighlight: return new IMenuEvent(w, id, 0, nullptr);
+    case IEvent::menuItemHelp: return new IMenuHelpEvent(w, 0, 0, 0, nullptr);
+    case IEvent::scroll: return new IScrollEvent(w, IScrollEvent::lineUp, 0, nullptr);
+    case IEvent::focus:
+    case IEvent::frameActivate:
+    case IEvent::frameClose:
+    case IEvent::frameState:
+    case IEvent::userBase:
+    case IEvent::windowCreated:
+    case IEvent::windowDestroyed: break;
+  }
+  return new IEvent(w, id);
+}
+
+// One event for each number of IEvent::Id, in rising order; the caller deletes them.
 void makeEventsOfEveryKind(std::vector<IEvent*>& out, IWindow* w, IGraphicContext& gc) {
-  out.push_back(new IPaintEvent(w, IRectangle(), gc));
-  out.push_back(new IResizeEvent(w, ISize(), ISize()));
-  out.push_back(new IKeyboardEvent(w, IKeyboardEvent::Data()));
-  out.push_back(new IMouseClickEvent(w, 0, IMouseClickEvent::down, IPoint(), false, false, false));
-  out.push_back(new IMouseEvent(w, IPoint(), 0, false, false, false));
-  out.push_back(new IControlEvent(w, 0, 0));
-  out.push_back(new IMenuEvent(w, 0, 0, nullptr));
-  out.push_back(new IMenuHelpEvent(w, 0, 0, 0, nullptr));
-  out.push_back(new IScrollEvent(w, IScrollEvent::lineUp, 0, nullptr));
+  for (unsigned long n = IEvent::command; n <= IEvent::menuItemHelp; ++n)
+    out.push_back(makeEvent(static_cast<IEvent::Id>(n), w, gc));
+  for (IEvent::Id id : {IEvent::userBase, IEvent::windowCreated, IEvent::windowDestroyed})
+    out.push_back(makeEvent(id, w, gc));
 }
 
 [[noreturn]] void throwOutOfWindowResource(const std::string& what) { throw IOutOfWindowResource(what); }
